Make the registration journal safe to rely on after an interrupted run. Today a journal that exists but cannot be opened counts as having nothing pending and is then deleted, along with the only trace of boletos the bank may already have. A line cut by a crash also swallows the next line written, so that record is lost. And while one request stays open, the lines of all the finished ones are kept. An unreadable journal should be refused with a clear error and left in place, records joined to a cut line should be recovered, and a finished run should leave only its open requests.

The journal exists so that a boleto which may have reached the bank is asked about later and not forgotten. Three places in the present code work against that. They are related, because all of them concern what the code concludes from a journal that is not in perfect shape.

The first is the opening of the file in pendentes. When open fails, the function returns an empty list, whatever the reason. A missing file and a file that exists but is locked or denied look the same to the caller. esvaziaSeConcluido then takes the empty list as proof that everything is finished and calls QFile::remove. Its comment even states the rule: a journal that cannot be opened counts as having nothing pending. For a missing file that is right, but for an unreadable one it destroys the evidence.

The second is the way anota appends. It writes the JSON followed by '\n' and assumes that the file already ends with a line end. If a crash cuts a line, the next record continues on that same line. On replay, readLine returns both pieces together, fromJson finds no object, the number comes out empty and the line is skipped. The comment about cut lines is correct about the cut record itself, which was written before sending, but it does not consider the healthy record that follows.

An example shows the effect. Suppose the file ends with the 21 characters {"codigoBarras":"0019 and no line end, and the next run records an "enviado" line for another number. Under the present lines the two form one line that does not parse, so the second number never enters ordem. If that run is also cut short, pendentes does not list a request that may have gone out. With the new lines, anota notices that the last byte is not '\n' and writes one first, so the cut text stays alone on its line and the new record reads back normally.

The third is growth. The journal is removed only when nothing is pending, and otherwise it stays exactly as it is. Take 1000 requests with one "enviado" line and one outcome line each, where a single outcome is "incerto". Today all 2000 lines remain, including the bodies of the 999 that are settled, and every later replay parses them again. As long as that one request stays uncertain, later runs add to the pile. After the change two lines remain: the request and its uncertain outcome.

Rewriting the file raises the stakes for reading it. A rewrite based on a partial or failed read would make the loss permanent, so I need a reader that either gives the whole truth or throws. I turn the present loop into leAbertos, which returns an empty list for a file that does not exist and throws ErroBolix when the file is there but open fails. It also throws when readLine returns an empty array before the end, because a blank line still carries its '\n' and an empty array can therefore only mean a failed read.

pendentes becomes a thin function over that reader and lets the error through. That is a change callers notice: where they got an empty list for an unreadable journal, they now get an ErroBolix that names the file and the reason. I think this is right, because concluiPendentes calls pendentes first, so the refusal comes before the bank is asked about anything. ErroBolix texts are Portuguese and are shown to the user as they stand, so the new message follows that form.

esvaziaSeConcluido must not throw, however. It runs at the end of a run, when the results are already collected, and an exception there would cost the caller the outcome of boletos that were registered. It therefore catches the reader's ErroBolix and returns with the journal untouched. If the problem persists, the next call to pendentes reports it. Failing to tidy a file is a much smaller matter than losing results.

For the rewrite I use QSaveFile and not a QFile opened with truncation. Truncating first would leave a moment in which a crash loses every open request, which is exactly the case the journal is for. QSaveFile writes to a temporary file and puts it in place on commit. If opening, writing or committing fails, the old journal remains and is still valid to replay, only longer than necessary. For that reason I do not treat a failed commit as an error.

What goes into the rewritten file is the original text of the lines, not records built again from PedidoAnotado. PedidoAnotado has no place for the situation or the message, so rebuilding would turn an "incerto" with the reason for the doubt into a bare "enviado". Keeping the last "enviado" line and the last outcome after it preserves both, and the stored format does not change. A new "enviado" for the same number replaces the entry and clears the older outcome, so the sequence enviado, incerto, enviado is rewritten as one line and is still open.

Journals may already contain a record glued to a cut one. Until now such a line was ignored but stayed in the file, whereas a rewrite would drop it for good, so the reader should recover it first. leAnotacao tries the whole line, and only if that is no object does it look for the last {" in it. Quotes inside a value are escaped in compact JSON, so a body stored as a string shows {\" instead and does not confuse the search. In the example above the search lands on position 21, and the second record is read from there.

The whole line has to be tried first because a message that ends in an opening brace would also produce {" before the closing quote takes effect. An intact line of that kind parses at once and never reaches the search. The reader also trims each line and the rewrite adds the '\n' back, so a last line that is complete except for its line end is kept correctly.

In anota the check for the last byte uses a separate read-only QFile, so the append itself still needs only write access. If the check cannot read the file, it answers that the last line may be cut and an extra '\n' is written. That costs at most a blank line, which replay skips because it has no number. The extra open for each record is small beside the network request it accompanies, and keeping the state in the object would need a new member in the class.

Tests should pin down the following. A journal ending in a cut line, followed by enviando, must list the new request in pendentes. A file with an already glued line must give back the second record. With one registered and one uncertain request, esvaziaSeConcluido must leave the uncertain one with the same body and order, and the registered number must be gone from the file. A path that exists but cannot be opened, for which a directory serves on every platform, must make pendentes throw and must still exist after esvaziaSeConcluido. A missing file must still give an empty list.

@@ -4,7 +4,9 @@
  * "enviado" and sent; its outcome is appended once the bank answers. Fila caps how many requests
  * are started but unfinished while the client's event loop runs. pendentes replays the journal to
  * find requests whose last state is still open, and concluiPendentes asks the bank about them
- * through confirma. Both runs remove the journal once nothing is left pending.
+ * through confirma. Both runs end by removing the journal or, while something is left pending, by
+ * rewriting it with the lines of the open requests alone. A journal that is there but cannot be
+ * read is not taken for an empty one: pendentes throws and the file stays.
  */
 #include "RegistroEmLote.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace bolix::api {
 
@@ -33,6 +36,42 @@
         break;
     }
     return QStringLiteral("incerto");
+}
+
+// A request still open, with its journal lines as they were written (without the line end), so that
+// a rewritten journal says of it what the old one said.
+struct PedidoAberto {
+    PedidoAnotado anotado;
+    QByteArray envio;    // the last "enviado" line
+    QByteArray desfecho; // the last outcome after it; empty: never answered
+};
+
+// Whether a line appended to the journal would start on its own: the file is empty or ends with a
+// line end. A file that cannot be read answers false, which costs at most a blank line.
+bool terminaEmLinhaInteira(const QString &caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    if (arquivo.size() == 0)
+        return true;
+    char ultimo = 0;
+    return arquivo.seek(arquivo.size() - 1) && arquivo.getChar(&ultimo) && ultimo == '\n';
+}
+
+// Reads the record of one journal line and leaves in `linha` the text it was read from. A journal
+// may hold a line cut by a crash with the next record right behind it. That record starts at the
+// last `{"`, since quotes inside a value are escaped. The whole line is tried first because a value
+// may end in '{'. An empty object when nothing can be read.
+QJsonObject leAnotacao(QByteArray &linha) {
+    linha = linha.trimmed();
+    const QJsonDocument inteira = QJsonDocument::fromJson(linha);
+    if (inteira.isObject())
+        return inteira.object();
+    const qsizetype inicio = linha.lastIndexOf("{\"");
+    if (inicio <= 0)
+        return {};
+    linha = linha.sliced(inicio);
+    return QJsonDocument::fromJson(linha).object();
 }
 
 // Feeds the requests to the client a few at a time, so memory stays flat in their number, and waits for all
@@ -83,14 +122,19 @@
 
 // The file is opened in append mode and flushed for each line, so the line written before a send
 // is handed to the system before the request leaves. Any failure throws instead of letting the
-// send go ahead unrecorded.
+// send go ahead unrecorded. A record never continues a line that an earlier run left cut.
 void DiarioRegistros::anota(const QJsonObject &linha) {
     QFile arquivo(caminho_);
     if (!arquivo.open(QIODevice::Append))
         throw ErroBolix(QStringLiteral("Não foi possível gravar o diário de registros %1: %2. Nenhum boleto "
                                        "foi enviado sem ser anotado.")
                             .arg(caminho_, arquivo.errorString()));
-    const QByteArray texto = QJsonDocument(linha).toJson(QJsonDocument::Compact) + '\n';
+    // Joined to a cut line, this record would not parse as a line. The blank line that a needless
+    // '\n' leaves is skipped on reading.
+    QByteArray texto;
+    if (!terminaEmLinhaInteira(caminho_))
+        texto += '\n';
+    texto += QJsonDocument(linha).toJson(QJsonDocument::Compact) + '\n';
     if (arquivo.write(texto) != texto.size() || !arquivo.flush())
         throw ErroBolix(QStringLiteral("Não foi possível gravar o diário de registros %1: %2.")
                             .arg(caminho_, arquivo.errorString()));
@@ -111,18 +155,33 @@
            {QStringLiteral("mensagem"), resultado.mensagem}});
 }
 
-QList<PedidoAnotado> DiarioRegistros::pendentes() const {
-    QFile arquivo(caminho_);
+namespace {
+
+// Replays the journal and gives the requests still open, in the order they were first sent. A
+// missing journal has none. One that is there but cannot be read to its end throws, because the
+// requests it hides may be at the bank.
+QList<PedidoAberto> leAbertos(const QString &caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.exists())
+        return {};
+    const auto naoLido = [&] {
+        return ErroBolix(QStringLiteral("Não foi possível ler o diário de registros %1: %2. Ele pode conter "
+                                        "boletos enviados e ainda sem resposta do banco.")
+                             .arg(caminho, arquivo.errorString()));
+    };
     if (!arquivo.open(QIODevice::ReadOnly))
-        return {};
+        throw naoLido();
     // enviados keeps the latest request per number, ultima the last situation seen, and ordem the
     // order in which each number was first sent.
-    QHash<QString, PedidoAnotado> enviados;
+    QHash<QString, PedidoAberto> enviados;
     QHash<QString, QString> ultima;
     QStringList ordem;
     while (!arquivo.atEnd()) {
+        QByteArray linha = arquivo.readLine();
+        if (linha.isEmpty()) // a blank line still has its '\n': the read failed
+            throw naoLido();
         // A line cut by a crash is no request that went out: it was written before sending.
-        const QJsonObject o = QJsonDocument::fromJson(arquivo.readLine()).object();
+        const QJsonObject o = leAnotacao(linha);
         const QString numero = o.value(QLatin1String("numero")).toString();
         // Lines without a number, including ones that failed to parse, are skipped.
         if (numero.isEmpty())
@@ -131,14 +190,19 @@
         if (situacao == u"enviado") {
             if (!enviados.contains(numero))
                 ordem << numero;
-            enviados.insert(numero, {o.value(QLatin1String("documento")).toString(),
-                                     o.value(QLatin1String("nossoNumero")).toString(),
-                                     {numero, o.value(QLatin1String("codigoBarras")).toString(),
-                                      o.value(QLatin1String("corpo")).toString().toUtf8()}});
+            // Sent again, the request has no outcome yet: the entry replaces the older one whole.
+            enviados.insert(numero, {{o.value(QLatin1String("documento")).toString(),
+                                      o.value(QLatin1String("nossoNumero")).toString(),
+                                      {numero, o.value(QLatin1String("codigoBarras")).toString(),
+                                       o.value(QLatin1String("corpo")).toString().toUtf8()}},
+                                     linha,
+                                     {}});
+        } else if (const auto pedido = enviados.find(numero); pedido != enviados.end()) {
+            pedido->desfecho = linha;
         }
         ultima.insert(numero, situacao);
     }
-    QList<PedidoAnotado> lista;
+    QList<PedidoAberto> lista;
     // A number is open when its last line is "enviado" (never answered) or "incerto". For example,
     // lines enviado, incerto, enviado, registrado for one number leave it out.
     for (const QString &numero : ordem)
@@ -147,10 +211,39 @@
     return lista;
 }
 
+} // namespace
+
+QList<PedidoAnotado> DiarioRegistros::pendentes() const {
+    QList<PedidoAnotado> lista;
+    for (const PedidoAberto &aberto : leAbertos(caminho_))
+        lista << aberto.anotado;
+    return lista;
+}
+
+// Called when a run already has its results, so a journal that cannot be read or rewritten is no
+// error here: it stays as it is, and the next run replays it or is told why it cannot.
 void DiarioRegistros::esvaziaSeConcluido() {
-    // A journal that cannot be opened counts as having nothing pending.
-    if (pendentes().isEmpty())
+    QList<PedidoAberto> abertos;
+    try {
+        abertos = leAbertos(caminho_);
+    } catch (const ErroBolix &) {
+        return; // what it holds is unknown: not ours to remove
+    }
+    if (abertos.isEmpty()) {
         QFile::remove(caminho_);
+        return;
+    }
+    // The lines of finished requests go. The new journal takes the old one's place only when it is
+    // complete, so a crash or a full disk meanwhile loses no open request.
+    QSaveFile novo(caminho_);
+    if (!novo.open(QIODevice::WriteOnly))
+        return;
+    for (const PedidoAberto &aberto : abertos) {
+        novo.write(aberto.envio + '\n');
+        if (!aberto.desfecho.isEmpty())
+            novo.write(aberto.desfecho + '\n');
+    }
+    novo.commit(); // after a failed write this keeps the old journal
 }
 
 QList<RegistroDoDocumento> registraDocumentos(BancoDoBrasilApi &api, DiarioRegistros &diario,
@@ -191,6 +284,7 @@
 }
 
 QList<RegistroDoDocumento> concluiPendentes(BancoDoBrasilApi &api, DiarioRegistros &diario) {
+    // A journal that cannot be read throws here, before the bank is asked about anything.
     const auto pendentes = diario.pendentes();
     QList<RegistroDoDocumento> resultados(pendentes.size());
     Fila(api, pendentes.size()).executa([&](qsizetype i, const std::function<void()> &concluiu) {
